The refusal checks for damaged metafiles only try loading over a WMF picture, and afterwards compare just its bytes and width. They should also cover a metafile that holds an enhanced picture, and confirm that height and format survive, because a half-applied load would otherwise go unnoticed.

ExpectRefused loads GoodWmf() into a TMetafile, tries the damaged bytes, and then checks that the data is unchanged and that Width() is 10. TMetafile promises that a failed load leaves it as it was, and it also exposes Height() and Enhanced(). Neither of those is looked at here, and no refusal is ever tried on a metafile that already holds an EMF picture.

The gap is concrete. Suppose a loader sets the enhanced flag as soon as it recognises an EMF header and then refuses the file. With the present checks, ExpectRefused(header, "invalid size") still passes: the WMF bytes are intact and the width is 10, although Enhanced() now answers true for a WMF picture. With the new checks, the same call fails on the Enhanced() comparison. The opposite slip, a bad WMF clearing the flag of a held EMF, is caught by the second held picture.

I keep the signature of ExpectRefused, so its callers gain the wider check without being touched. The body moves into ExpectKeeps, which takes the held picture, its side in pixels and its format, and ExpectRefused calls it once for each format. A separate test for the EMF case would cover only the damage I repeat there. Both pictures are square, so one side value serves width and height. I pass literal values instead of reading them back after the first load, because that keeps the existing check against 10 as strict as it is. A SCOPED_TRACE says which picture was held when a check fails.

The EMF side follows from the documented size rule. The frame 0 to 999 is inclusive, so it is 1000 units of 0.01 mm, and 1000 * 96 / 2540 is about 37.8, which rounds to 38. The EMF used as the base for the damaged enhanced files is this same picture, so it becomes GoodEmf() and the test takes it from there. The expected messages stay the same, since the refusal should depend on the incoming bytes and not on what the metafile holds.

@@ -20,16 +20,18 @@
 using testing::WmfBuilder;
 
 Bytes GoodWmf() { return WmfBuilder().Rectangle(1, 1, 5, 5).Build(96, 0, 0, 10, 10); }
+Bytes GoodEmf() { return EmfBuilder().Rectangle(0, 0, 5, 5).Build(0, 0, 999, 999); }
 
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Loading the bytes fails with a message holding the words, and the
-// metafile keeps the picture it had.
-void ExpectRefused(const Bytes& bytes, const std::string& words) {
+// Loading the bytes over `good`, a square picture of `side` pixels, fails with a
+// message holding the words, and the metafile keeps the picture and its format.
+void ExpectKeeps(const Bytes& good, int side, bool enhanced, const Bytes& bytes,
+                 const std::string& words) {
+  SCOPED_TRACE(enhanced ? "holding an enhanced metafile" : "holding a WMF metafile");
   TMetafile m;
-  const Bytes good = GoodWmf();
   LoadBytes(m, good);
   try {
     LoadBytes(m, bytes);
@@ -39,7 +41,16 @@
   }
   ASSERT_EQ(m.Data().size(), good.size());
   EXPECT_TRUE(std::equal(good.begin(), good.end(), m.Data().begin()));
-  EXPECT_EQ(m.Width(), 10);
+  EXPECT_EQ(m.Width(), side);
+  EXPECT_EQ(m.Height(), side);
+  EXPECT_EQ(m.Enhanced(), enhanced);
+}
+
+// The bytes are refused whichever format the metafile holds.
+void ExpectRefused(const Bytes& bytes, const std::string& words) {
+  ExpectKeeps(GoodWmf(), 10, false, bytes, words);
+  // A frame of 10 mm is 37.8 pixels at 96 dots per inch.
+  ExpectKeeps(GoodEmf(), 38, true, bytes, words);
 }
 
 TEST(MetafileBadInput, DamagedWmfMetafiles) {
@@ -69,7 +80,7 @@
 }
 
 TEST(MetafileBadInput, DamagedEnhancedMetafiles) {
-  const Bytes emf = EmfBuilder().Rectangle(0, 0, 5, 5).Build(0, 0, 999, 999);
+  const Bytes emf = GoodEmf();
   Bytes header = emf;
   Set32(header, 4, 30);
   ExpectRefused(header, "invalid size");
